When a document is handed to an output in chunks, one string longer than the chunk enlarges the buffer for the rest of the document. Every later piece can then be as long as that string, even if it holds only short values, and the memory stays in use. Text already waiting is also kept in memory beside the long string. Make a long string cost its extra room only while it is being written, with later pieces back to about the chunk size. Don't hand over an empty piece before a long first string. The joined text must stay the same.

`TextSink` has two modes. Without an output it appends to a string, and with one it uses the string as a chunk that goes to `out_` when it is full. The declaration of `write_json_text` promises pieces of about `chunk` bytes, so that memory is one chunk however large the document is, and it allows a longer piece to hold one long string. `grow` does not keep to that once such a string has come by.

The cause is that `grow` uses the size of `buf_` as its measure of a full chunk. When a reservation does not fit, `more` is at least `n`, so the buffer becomes as long as the request needs. Nothing brings it back: with `buf_.size() >= chunk_`, `grow` calls `flush`, finds plenty of room up to the old `end_`, and returns. From then on, a piece is handed over only when that enlarged buffer is full.

Take a chunk of 1000 bytes, one byte written into the first 256, and a reservation of 5038 bytes. Today the buffer becomes 5039 bytes. If 5005 bytes are then committed, 33 are left, and a reservation of 43 hands over 5006 bytes. The buffer keeps its 5039 bytes, so later pieces of short values also approach 5039 bytes. With the new `grow`, the single byte goes out first and the buffer becomes 5038 bytes. The reservation of 43 then hands over 5005 bytes and sets the buffer back to 1000, which limits the following pieces to 1000 until another long request arrives.

The second weakness is the text already waiting. If 900 bytes are pending in a 950-byte buffer and the same 5038 are requested, the present code does not flush, because 950 is below the chunk size, and it makes a buffer of 5938 bytes. It is better to ask whether the written text plus `n` still fits in a chunk. If it does not, the pending text goes out and the buffer gets the larger of `n` and `chunk_`, here 5038 bytes. This one condition also covers the full chunk: a reservation that does not fit in a buffer of at least `chunk_` bytes always exceeds `chunk_` together with what is written.

I considered only moving `end_` back to the chunk size after a flush. That would give short pieces again, but the large allocation would stay until the document ends, which is half of the problem. So `grow` also calls `shrink_to_fit`, but only when the buffer was longer than a chunk and the next request fits in one. Consecutive long requests therefore reuse the capacity, and a chunk of the normal size is never reallocated on a flush. Splitting long strings across pieces would save more memory, but it would have to change how strings are reserved, and the declared contract already allows a long piece for them.

A requested chunk smaller than the first buffer needs care. The constructor always makes 256 bytes available, so a chunk of 100 would look like an enlarged buffer and be shrunk at the first handover. I raise `chunk_` to at least that first size, which keeps the present behaviour of filling 256 bytes for such small chunks. The number now matters in the constructor and in the growth rule, so it gets a name, `FIRST_ROOM`.

With a chunk of 256 or less, a first reservation above 256 bytes makes the present `grow` flush before anything is written, so the output receives an empty piece. The new code flushes there only when something is pending. The append mode keeps its growth rule: without an output the new size is still what is written plus the larger of `n` and the written length plus 256.

A test should write an array with one string several times the chunk size followed by many short ones, collect the pieces, and check that they join to what `json_text` returns. It should also check that the pieces after the long one stay within the chunk size. A second case should write a long string as the whole document with a tiny chunk and expect no empty piece. Callers that only join or count the bytes get the same result, though piece boundaries around long strings move.

@@ -24,14 +24,15 @@
 // Writes through a raw pointer into a string used as a buffer, growing it ahead: the
 // text is built from hundreds of thousands of short pieces, and per-piece std::string
 // appends would dominate the cost. With an output it is a chunk instead, handed over
-// whenever it is full, so a large document is never held whole.
+// whenever it is full, so a large document is never held whole. A request longer than
+// the chunk makes the buffer longer for that request only.
 class TextSink {
   public:
     TextSink(std::string& buf, std::size_t at,
              const std::function<void(std::string_view)>* out = nullptr, std::size_t chunk = 0)
-        : buf_(buf), start_(at), out_(out), chunk_(chunk) {
-        if (buf.size() < at + 256)
-            buf.resize(at + 256);
+        : buf_(buf), start_(at), out_(out), chunk_(std::max(chunk, FIRST_ROOM)) {
+        if (buf.size() < at + FIRST_ROOM)
+            buf.resize(at + FIRST_ROOM);
         cur_ = buf.data() + at;
         end_ = buf.data() + buf.size();
     }
@@ -62,20 +63,31 @@
 
   private:
     [[gnu::noinline]] void grow(std::size_t n) {
-        // A chunk grows to its full size first, so that a small document takes little
-        // room; then it is handed over whenever it is full.
-        if (out_ && buf_.size() >= chunk_) {
-            flush();
-            if (static_cast<std::size_t>(end_ - cur_) >= n)
-                return;
-        }
-        // Doubles what this sink has written, not the whole buffer: a short piece
-        // written after a long body must not zero-fill another body's length.
-        const std::size_t len = offset();
-        std::size_t more = std::max(n, len - start_ + 256);
-        if (out_ && buf_.size() < chunk_)
-            more = std::max(n, std::min(more, chunk_ - len));
-        buf_.resize(len + more);
+        std::size_t len = offset();
+        const std::size_t written = len - start_;
+        std::size_t size = 0;
+        bool release = false;
+        if (out_ && written + n > chunk_) {
+            // A chunk cannot hold n more: what is written goes to the output, and the
+            // buffer is one chunk again, or n bytes when that is longer. The memory of
+            // a long request is given back as soon as a chunk is enough.
+            if (written != 0)
+                flush();
+            len = start_;
+            size = std::max(n, chunk_);
+            release = n <= chunk_ && buf_.size() - start_ > chunk_;
+        } else {
+            // Doubles what this sink has written, not the whole buffer: a short piece
+            // written after a long body must not zero-fill another body's length. A
+            // chunk grows like this up to its full size, so that a small document
+            // takes little room.
+            size = written + std::max(n, written + FIRST_ROOM);
+            if (out_)
+                size = std::min(size, chunk_);
+        }
+        buf_.resize(start_ + size);
+        if (release)
+            buf_.shrink_to_fit();
         cur_ = buf_.data() + len;
         end_ = buf_.data() + buf_.size();
     }
@@ -83,6 +95,9 @@
     std::string& buf_;
     std::size_t start_;
     const std::function<void(std::string_view)>* out_;
+    // The room a sink starts with; a chunk is never smaller.
+    static constexpr std::size_t FIRST_ROOM = 256;
+
     std::size_t chunk_;
     char* cur_;
     char* end_;
